When the last use of a named camera channel is given back, the channel disappears from the module's table before its blocks, handles and buffers are gone. Another thread asking for the same name in that moment gets a second channel beside the dying one, and the channel count already leaves it out. A channel should count as existing until it is fully destroyed, so that one name never has two.

ReleaseNamedCameraChannel counts down `uses` under `namedChannelsLock`. When the count reaches 0, it unlinks the entry, remembers it in `released` and drops the lock. Only then does `delete released` run. The comment above that delete argues that nobody publishes into the channel any more, which is true, but it overlooks what the table says in the meantime. Between ReleaseSRWLockExclusive and the end of the delete, the channel still holds its sections, views and scratch buffer while the table claims that it does not exist. The contract of this module promises one CameraChannel per name and says that a channel is created and destroyed under `namedChannelsLock`, so the release path breaks both statements.

Take the name left_camera with `uses` at 1, where thread A releases it and thread B acquires it right after A has dropped the lock. Today B finds no entry for the name, so a second channel is created while the first is still being unmapped. If B sets its channel up quickly enough, it probably joins the old blocks instead of starting fresh ones, and the process briefly needs the memory of both channels, which hurts most in a 32-bit process. With the destruction under the lock, B waits until A's channel is gone and then creates the only one. If B gets the lock first, `uses` goes to 2, A's release brings it back to 1 and the channel survives, both today and afterwards.

I keep the lock until the entry has been deleted. The alternative is to leave the dying entry in the table with a mark and let an acquiring thread wait for it, but that needs a second state and a way to wait, only to save a short hold of the lock. The cost of the simple way is that acquiring or releasing any other named channel waits while one is unmapped and closed. That happens only on a last release, and the contract already allows it. The existing comment states that unmapping and closing call nothing back, so holding the lock there cannot re-enter the table. It is still worth checking that the CameraChannel destructor takes no lock under which somebody asks for a named channel.

The unlinking and the delete belong together, so I put them into one helper whose comment names the lock it needs, and I state the rule next to `namedChannels`. The search in the release then only has to find the link. A pointer that matches no entry still changes nothing, and a release that leaves `uses` above 0 still destroys nothing.

A test should have one thread release the last use while another polls NamedCameraChannelCount. As soon as the count reads 0, opening the header block by its name must fail, provided no reader and no other process holds it. Under the present order the count can read 0 while that block is still open. The race is narrow, so the test should repeat the round many times.

@@ -23,7 +23,18 @@
 };
 
 SRWLOCK namedChannelsLock = SRWLOCK_INIT;
-NamedChannel* namedChannels = nullptr;  // guarded by namedChannelsLock
+// Guarded by namedChannelsLock. An entry stays in the table until its channel is destroyed, under the same hold of
+// the lock: whoever has the lock finds every named channel that still owns blocks, and a name never has two.
+NamedChannel* namedChannels = nullptr;
+
+// Takes the entry `*link` points to out of the table and destroys it with its channel. The caller holds
+// namedChannelsLock exclusively and has seen the last use go.
+void DestroyNamedChannel(NamedChannel** link)
+{
+    NamedChannel* entry = *link;
+    *link = entry->next;
+    delete entry;
+}
 
 // A new entry for `name`, its channel not yet set up, or null with the reason in *hr.
 NamedChannel* CreateNamedChannel(const wchar_t* name, HRESULT* hr)
@@ -75,20 +86,15 @@
 
 void ReleaseNamedCameraChannel(CameraChannel* channel)
 {
-    NamedChannel* released = nullptr;
     AcquireSRWLockExclusive(&namedChannelsLock);
-    for (NamedChannel** link = &namedChannels; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->channel == channel) {
-            if (--(*link)->uses == 0) {
-                released = *link;
-                *link = released->next;
-            }
-            break;
-        }
-    }
+    NamedChannel** link = &namedChannels;
+    while (*link != nullptr && (*link)->channel != channel)
+        link = &(*link)->next;
+    // Destroyed before the lock is let go, so that the next instance of this name starts after the old blocks are
+    // released. Holding the lock meanwhile is safe: unmapping and closing call nothing back.
+    if (*link != nullptr && --(*link)->uses == 0)
+        DestroyNamedChannel(link);
     ReleaseSRWLockExclusive(&namedChannelsLock);
-    // Nobody publishes into it any more, so it can go outside the lock: unmapping and closing call nothing back.
-    delete released;
 }
 
 unsigned NamedCameraChannelCount()
